Several queued-call tests set up the same bookkeeping by hand: a worker thread that is started and joined, a call that notes that it ran, and a comparison of the thread it ran on. Each does this a little differently, and the cancelling and failing-call tests only count, so they say nothing about which thread ran the calls or, for the failing-call test, in what order. Please have the worker, cancelling, failing-call and Qt event loop tests share one way of recording and checking queued calls. No existing check may be lost, and the service itself stays as it is.

The header makes one promise for queued calls: each runs exactly once, on the thread that drains the queue, in the order it was queued. Four tests check parts of that promise, and each builds its own instruments for it. The worker test keeps a vector of indices and a vector of thread ids. The cancelling test increments two integers, the failing-call test increments `ran`, and the Qt test keeps `ran` together with a single thread id called `where`.

The duplication is plainest between the worker test and the Qt test. Both start a `std::thread`, queue calls from it, join it, and then compare the recorded thread id with `std::this_thread::get_id()`. The recording lambda is nearly the same in both, except that one appends to vectors and the other overwrites scalars. A reader has to go through both versions to learn that they check the same property.

The counters also check less than they could. In the failing-call test, `ran` is 2 whether the second counted call runs before or after the first, and it says nothing about the thread. In the cancelling test, `a` and `b` have two jobs: their addresses are the owner tags, and their values are the counters. That is compact, but it hides the fact that the service only ever uses the address.

I want three small helpers on the fixture. `OnWorker` runs a body on its own thread and joins it. `QueueRecorded` queues a call that appends a label and the current thread id, with an optional owner that defaults to null. `ExpectRan` compares the recorded labels with an expected list and checks that every recorded id is the calling thread. The tests then read as what is queued, what is pumped and what ran.

The fixture is the right home because the records have to outlive the queued calls. `TearDown` drains the queue after the test body has returned, so a call left behind by a misbehaving service would today write through references to locals that no longer exist. On a passing run there is probably nothing left to drain, but members of the fixture are still alive at that point, so the recording calls stay safe in the failing case too. A free function taking two vectors by reference would remove the repetition but keep that hazard.

Take the cancelling test as an example. Today it queues two calls tagged `&a` and one tagged `&b`, cancels the owner `&a`, pumps, and expects `a` to be 0 and `b` to be 1. With labels, the calls are 1 for `&a`, 2 for `&b` and 3 for `&a`, and the expected record is the list holding just 2. That single comparison covers both old ones: a surviving call of the first owner would put 1 or 3 in the list, and a lost or repeated call of the second owner would leave it empty or make it 2, 2. The counts returned by `IECancelQueuedCalls` and `IEProcessQueuedCalls` stay checked as before.

The failing-call test shows the gain in strength. Suppose the two harmless calls ran in reverse order. Under the present lines `ran` still ends at 2 and the check passes. With labels 1 and 2 the record would be 2, 1, which does not equal the expected 1, 2. The program as it stands should satisfy the stricter form, since the header says that calls run in order and that a raising call does not stop the others. The throwing calls keep their plain lambdas, because they have nothing to record.

The worker test keeps its five calls, labelled 0 to 4, along with the check that nothing is recorded before the pump. In the Qt test the record must be the single label 1 after `processEvents`, and the same again after the hand pump that returns 0, so a second run of the call would show up as 1, 1. Both tests keep their `IEIsGUIThread` checks inside the worker body. `OnWorker` joins before it returns, so everything the body does is finished before the test goes on.

Threading needs a moment's care. `QueueRecorded` may be called from a worker, but there it only builds the call and hands it to `IEQueueCall`, which is safe from any thread. The vectors are touched when the call runs, which is meant to be on the pumping thread. So the fixture needs no lock, just as the local vectors need none today.

One cost is that a failure inside `ExpectRan` is reported at the helper's line and not at the test's. I accept that, because the report still prints the actual and expected lists and the test name. Tests that are content with a plain counter can probably stay as they are: I only want the shared record where identity, order or thread matters. No new include is needed, since `<thread>` and `<vector>` already serve the present lines.

@@ -21,6 +21,27 @@
 protected:
   void SetUp() override { Drain(); }
   void TearDown() override { Drain(); }
+  // Runs body on a thread of its own and returns once that thread has ended.
+  template <typename Body> static void OnWorker(Body body) {
+    std::thread worker(body);
+    worker.join();
+  }
+  // Queues a call that records its label and the thread it runs on.
+  void QueueRecorded(int label, const void* owner = nullptr) {
+    IEQueueCall(owner, [this, label] {
+      order.push_back(label);
+      threads.push_back(std::this_thread::get_id());
+    });
+  }
+  // Checks that exactly these recorded calls ran so far, in this order, on the calling thread.
+  void ExpectRan(const std::vector<int>& labels) const {
+    EXPECT_EQ(order, labels);
+    for (auto id : threads)
+      EXPECT_EQ(id, std::this_thread::get_id());
+  }
+  std::vector<int> order;
+  std::vector<std::thread::id> threads;
+
   static void Drain() {
     try {
       while (IEProcessQueuedCalls() > 0) {
@@ -34,55 +55,45 @@
 
 TEST_F(QueuedCall, CallsFromAWorkerRunOnThePumpingThreadInOrder) {
   EXPECT_TRUE(IEIsGUIThread());
-  std::vector<int> order;
-  std::vector<std::thread::id> threads;
   bool workerIsGUI = true;
-  std::thread worker([&] {
+  OnWorker([&] {
     workerIsGUI = IEIsGUIThread();
     for (int i = 0; i < 5; ++i)
-      IEQueueCall(nullptr, [&, i] {
-        order.push_back(i);
-        threads.push_back(std::this_thread::get_id());
-      });
+      QueueRecorded(i);
   });
-  worker.join();
   EXPECT_FALSE(workerIsGUI);
   EXPECT_TRUE(order.empty()); // nothing runs without a pump
   EXPECT_EQ(IEQueuedCallCount(), 5);
   EXPECT_EQ(IEProcessQueuedCalls(), 5);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-  for (auto id : threads)
-    EXPECT_EQ(id, std::this_thread::get_id());
+  ExpectRan({0, 1, 2, 3, 4});
   EXPECT_EQ(IEProcessQueuedCalls(), 0); // each call ran once
   IEQueueCall(nullptr, nullptr);        // an empty call is ignored
   EXPECT_EQ(IEQueuedCallCount(), 0);
 }
 
 TEST_F(QueuedCall, CancellingDropsOnlyThatOwnersCalls) {
-  int a = 0, b = 0;
-  IEQueueCall(&a, [&] { ++a; });
-  IEQueueCall(&b, [&] { ++b; });
-  IEQueueCall(&a, [&] { ++a; });
+  const int a = 0, b = 0; // two owners, told apart by their addresses
+  QueueRecorded(1, &a);
+  QueueRecorded(2, &b);
+  QueueRecorded(3, &a);
   EXPECT_EQ(IECancelQueuedCalls(&a), 2);
   EXPECT_EQ(IECancelQueuedCalls(nullptr), 0);
   EXPECT_EQ(IEProcessQueuedCalls(), 1);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 1);
+  ExpectRan({2});
 }
 
 TEST_F(QueuedCall, AFailingCallDoesNotStopTheOthers) {
-  int ran = 0;
   IEQueueCall(nullptr, [] { throw std::runtime_error("first"); });
-  IEQueueCall(nullptr, [&] { ++ran; });
+  QueueRecorded(1);
   IEQueueCall(nullptr, [] { throw std::runtime_error("second"); });
-  IEQueueCall(nullptr, [&] { ++ran; });
+  QueueRecorded(2);
   try {
     IEProcessQueuedCalls();
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "first");
   }
-  EXPECT_EQ(ran, 2);
+  ExpectRan({1, 2});
   EXPECT_EQ(IEQueuedCallCount(), 0);
 }
 
@@ -124,20 +135,13 @@
   std::unique_ptr<QCoreApplication> own;
   if (!QCoreApplication::instance()) own = std::make_unique<QCoreApplication>(argc, argv);
   EXPECT_TRUE(IEIsGUIThread());
-  int ran = 0;
-  std::thread::id where;
-  std::thread worker([&] {
+  OnWorker([&] {
     EXPECT_FALSE(IEIsGUIThread());
-    IEQueueCall(nullptr, [&] {
-      ++ran;
-      where = std::this_thread::get_id();
-    });
+    QueueRecorded(1);
   });
-  worker.join();
   QCoreApplication::processEvents();
-  EXPECT_EQ(ran, 1);
-  EXPECT_EQ(where, std::this_thread::get_id());
+  ExpectRan({1});
   // A hand pump afterwards finds nothing left to run twice.
   EXPECT_EQ(IEProcessQueuedCalls(), 0);
-  EXPECT_EQ(ran, 1);
+  ExpectRan({1});
 }
